update_shape treats two pointer shapes as different whenever any stored byte or the pitch differs, even in the padding behind the pixels of a row, which is never drawn. A capture source that delivers the same pointer with another row pitch or other padding therefore raises the serial and may have the picture composed again for nothing. Shapes with the same kind, size, hot spot and pixels should count as the same: no reported change, no new serial, and the stored shape stays. Shapes whose buffer does not hold all their rows should still be compared exactly. Drawing must not change.

The decision whether a pointer shape is new rests on same_shape. It handles missing shapes first, and then returns `a == b || *a == *b`. The second comparison is the defaulted operator== of CursorImage, so it covers the pixels vector with all its bytes, and pitch as well. Two buffers that hold the same pointer but arrange their rows differently are therefore unequal.

That is stricter than what the picture depends on. In blend_pointer, sx is the clipped column minus x, and pointer_rect clips the right edge to x plus shape.width, so sx stays below shape.width. For a colour shape the drawing reads four bytes at `sx * 4`, and for a monochrome shape it reads one bit of the byte at `sx / 8`. Whatever lies between the last pixel of a row and the next multiple of the pitch never reaches the picture.

A false difference has a cost. update_shape stores the new shape and moves the serial on, which tells readers of state() that there is a new shape to handle. While the local cursor is off, it also reports that the composed picture would differ. Both the cast grabber and the X11 grabber feed their shapes through update_shape and count its result as a change, so a false difference there probably leads to a needless frame.

I want same_shape to compare what can be drawn, plus the hot spot. The hot spot has to stay in the comparison although it does not affect drawing, because state() reports a position that depends on it. Kind, width and height must match too, since the same bytes mean something else under another kind or size.

One alternative is to normalise each shape in update_shape, by copying it into a tightly packed buffer before storing it. That would allocate for each shape that arrives, and it would change the pitch and the bytes that readers of the stored shape get today. Another is to loosen operator== on CursorImage, but that operator belongs to the type and other code may rely on its exact meaning. Keeping the rule inside same_shape limits the effect to the one question that needs it.

The exact comparison stays as the first step. It settles the identical pointer and the identical buffer as before, so nothing that is equal today becomes different. Only when it fails do I check kind, size and hot spot, and then go through the rows.

The row comparison needs to know how many bytes of a row are used. For a colour shape that is four times the width. For a mask it is the width divided by eight, rounded up, and the last of those bytes may itself be partly unused. Bits run from the highest down, so a width of 10 uses bits 7 and 6 of the second byte, and the comparison has to apply the mask 0xC0 there. With a width that is a multiple of eight the whole last byte counts. A monochrome shape also stores twice shape.height rows, and the second mask must be compared as carefully as the first.

Take a monochrome shape 10 wide and 1 high with a pitch of 4. The first buffer is FF C0 00 00 for the AND row and four zero bytes for the XOR row. The second has FF FF 12 34 as its AND row and the same XOR row. Under the present lines the vectors differ, so the second shape is stored and a serial of 1 becomes 2. Under the new lines two bytes of each row are used, FF matches FF, and C0 xor FF is 3F, which is zero under the mask C0. The shapes are equal, update_shape returns false and the serial stays at 1.

For colour, take a shape 1 wide and 2 high, once with a pitch of 4 in 8 bytes and once with a pitch of 16 in 20 bytes, with the same two pixels. Today the pitch alone makes them different. With the new comparison each row contributes 4 used bytes, read at offsets 0 and 4 in one buffer and at 0 and 16 in the other, and the shapes are equal. The second buffer has no padding after its last row, and that must not disqualify it, because all its pixels are present.

Buffers that are too short need care. The drawing tolerates them: it skips a pixel whose bytes lie past the end of pixels. The row comparison must not read past that end, so it runs only when both buffers hold each row completely and the pitch is at least the used length. Otherwise the exact result stands, and such shapes differ as they do today. The same goes for a shape with no width or no height, where there would be no pixel to compare.

That completeness check is best written with a division. Width, height and pitch are all 32-bit, and twice the height times the pitch can exceed 64 bits. Subtracting the used length from the buffer size and dividing by the pitch gives the number of further rows that fit, and this cannot overflow. The pitch is not zero at that point, because it has already been found to be no smaller than a used length of at least one byte. Once the check has passed, the row offsets lie inside the buffer.

The comparison is only right as long as it agrees with the drawing about where a pixel lies. Today that arithmetic stands separately in the three cases of blend_pointer. I move it into one function that both the drawing and the comparison call, with the column, the row and the kind deciding the offset. The values are the same as before: `sx / 8` for monochrome, `sx * 4` for the other two kinds, and shape.height added to the row for the second mask. The bounds checks after these offsets stay as they are.

I deliberately leave other kinds of visual equality alone. Two fully transparent colour pixels with different colour bytes blend to the same result, and so do two nonzero fourth bytes in a masked colour shape. However, the shape is also handed out through state(), and a viewer that draws it might treat those values differently. Used pixel bytes are therefore compared as they stand. When a shape is dropped as equal, the previously stored one remains with its own pitch and padding, which is safe because it describes the same pixels.

Tests should pin both sides. A different pitch with equal pixels, different padding bytes, and different unused bits in either mask should leave the serial and the stored shape alone and return false. A difference in the last used bit of a mask row, in the last row, in the second mask or in the hot spot should still move the serial. A buffer that lacks its last row should still differ from the same rows stored with another pitch.

@@ -1,7 +1,8 @@
 /*
  * Keeps the pointer's last position, shape and visibility, and draws the pointer into BGRA
- * pictures. The tracker's update methods store what they are given and return whether the composed
- * picture would differ, which it does not while the local cursor is on. blend_pointer writes only
+ * pictures. The tracker's update methods store what they are given, except a shape that equals the
+ * present one in all but row padding, and return whether the composed picture would differ, which
+ * it does not while the local cursor is on. blend_pointer writes only
  * inside the rectangle pointer_rect returns, so a caller can save that area first and put it back
  * afterwards.
  */
@@ -21,10 +22,66 @@
   return int32_t(std::min<int64_t>(sum, std::numeric_limits<int32_t>::max()));
 }
 
+// Where a pixel lies in shape.pixels: the byte that holds its bit in a monochrome mask, otherwise
+// the first of its four bytes. Drawing and comparing both go by this.
+uint64_t pixel_offset(const CursorImage& shape, uint64_t column, uint64_t row) {
+  const bool mask = shape.kind == ShapeKind::Monochrome;
+  return row * shape.pitch + (mask ? column / 8 : column * 4);
+}
+
+// A monochrome shape stores two masks of shape.height rows each.
+uint64_t stored_rows(const CursorImage& shape) {
+  const uint64_t masks = shape.kind == ShapeKind::Monochrome ? 2 : 1;
+  return masks * shape.height;
+}
+
+// The bytes of a row that hold pixels; the rest of the pitch is padding. A width of 10 uses 2 bytes
+// in a mask and 40 in a colour shape.
+uint64_t used_row_bytes(const CursorImage& shape) {
+  if (shape.kind == ShapeKind::Monochrome) return (uint64_t(shape.width) + 7) / 8;
+  return uint64_t(shape.width) * 4;
+}
+
+// The bits that count in the last used byte of a row: 0xC0 for a mask with a width of 10.
+uint8_t last_byte_mask(const CursorImage& shape) {
+  const uint32_t rest = shape.width % 8;
+  if (shape.kind != ShapeKind::Monochrome || rest == 0) return 0xFF;
+  return uint8_t(0xFF << (8 - rest));
+}
+
+// True when the shape has pixels and the buffer holds them all. The last row may lack its padding.
+bool holds_all_rows(const CursorImage& shape) {
+  const uint64_t used = used_row_bytes(shape);
+  const uint64_t rows = stored_rows(shape);
+  const uint64_t size = shape.pixels.size();
+  if (used == 0 || rows == 0 || shape.pitch < used || size < used) return false;
+  // Dividing avoids the product of rows and pitch, which could exceed 64 bits.
+  return (size - used) / shape.pitch >= rows - 1;
+}
+
+// Compares the pixels alone. Both shapes must have the same kind and size and hold all their rows.
+bool same_pixels(const CursorImage& a, const CursorImage& b) {
+  const uint64_t last = used_row_bytes(a) - 1;
+  const uint8_t mask = last_byte_mask(a);
+  const uint64_t rows = stored_rows(a);
+  for (uint64_t row = 0; row < rows; ++row) {
+    const uint8_t* pa = a.pixels.data() + pixel_offset(a, 0, row);
+    const uint8_t* pb = b.pixels.data() + pixel_offset(b, 0, row);
+    if (!std::equal(pa, pa + last, pb)) return false;
+    if (((pa[last] ^ pb[last]) & mask) != 0) return false;
+  }
+  return true;
+}
+
 bool same_shape(const CursorImageRef& a, const CursorImageRef& b) {
   // Two missing shapes count as equal, and one missing shape differs from any present one.
   if (!a || !b) return !a && !b;
-  return a == b || *a == *b;
+  if (a == b || *a == *b) return true;
+  if (a->kind != b->kind || a->width != b->width || a->height != b->height) return false;
+  if (a->hot_x != b->hot_x || a->hot_y != b->hot_y) return false;
+  // Another pitch or other padding does not make another pointer. Incomplete buffers only count as
+  // equal by the exact comparison above.
+  return holds_all_rows(*a) && holds_all_rows(*b) && same_pixels(*a, *b);
 }
 
 }  // namespace
@@ -42,6 +99,7 @@
 }
 
 bool PointerTracker::update_shape(CursorImageRef shape) {
+  // The stored shape stays when the new one differs from it only in pitch or padding.
   if (same_shape(shape, shape_)) return false;
   shape_ = std::move(shape);
   // The serial rises even when the local cursor makes the result false, so readers of state() can
@@ -89,15 +147,16 @@
     const uint64_t sy = uint64_t(int64_t(row) - y);
     for (uint32_t col = r.x0; col < r.x1; ++col) {
       // Cannot go negative, because the clipped column is at least x: column 0 with x = -5 reads
-      // shape column 5.
+      // shape column 5. It also stays below shape.width, so the padding of a row is never drawn and
+      // same_shape may ignore it.
       const uint64_t sx = uint64_t(int64_t(col) - x);
       uint8_t* px = dst + size_t(col) * 4;
       switch (shape.kind) {
         case ShapeKind::Monochrome: {
-          const uint64_t and_at = sy * shape.pitch + sx / 8;
+          const uint64_t and_at = pixel_offset(shape, sx, sy);
           // The second mask follows the first after shape.height rows, so the buffer holds twice
           // that many rows. Bits run from the highest down: column 0 is bit 7.
-          const uint64_t xor_at = (sy + shape.height) * shape.pitch + sx / 8;
+          const uint64_t xor_at = pixel_offset(shape, sx, sy + shape.height);
           if (and_at >= size || xor_at >= size) break;
           const int bit = 7 - int(sx % 8);
           const bool a = (shape.pixels[and_at] >> bit) & 1;
@@ -112,7 +171,7 @@
           break;
         }
         case ShapeKind::MaskedColor: {
-          const uint64_t at = sy * shape.pitch + sx * 4;
+          const uint64_t at = pixel_offset(shape, sx, sy);
           if (at + 4 > size) break;
           const uint8_t* sp = &shape.pixels[at];
           // The fourth byte selects the operation: zero replaces the pixel, anything else XORs it.
@@ -120,7 +179,7 @@
           break;
         }
         case ShapeKind::Color: {
-          const uint64_t at = sy * shape.pitch + sx * 4;
+          const uint64_t at = pixel_offset(shape, sx, sy);
           if (at + 4 > size) break;
           const uint8_t* sp = &shape.pixels[at];
           const uint32_t a = sp[3];
